The leftover checks in the `sorvex-plugin run` tests can pass without testing anything. When a plugin has written no process id, the check of its process is skipped silently, and an id left by an earlier run in the same test can be taken for the current one. The tests that start a child also differ in what they verify afterwards. A missing id should fail the test, except where a time-out may end the run before the plugin has started. The tests whose plugin starts a child should all make the same full set of checks.

The weak point is `expectPluginGone`. It reads `plugin.pid` and calls `processGone` only when the id is positive. `readPID` returns 0 for a missing or empty file, so a plugin that never wrote its id skips that check without a word. What remains is `noneLeft({}, marker)`, which is just as content when the plugin never ran. A test that believes it has watched a plugin end may therefore have watched nothing.

The guard against 0 is right in itself, because `kill` with id 0 addresses the test's own process group. The mistake is that one condition serves two situations. In one, a time-out was allowed to strike before the plugin started, and a missing id is legitimate. In the other, the run must have reached the plugin, and a missing id means the test has lost its subject. Only the caller knows which of the two applies, so the caller has to be able to say it.

I add an enum `Record` with the values `required` and `optional`, and make `required` the default argument of `expectPluginGone`. The strict reading should be the default, since a new test then gets the stronger check without its author thinking about it. A plain `bool` would work too, but `expectPluginGone(true)` tells a reader nothing, whereas `expectPluginGone(Record::optional)` explains itself at the call.

With a missing `plugin.pid`, `readPID` gives 0. Under the present lines the `if` is false, the marker search finds nothing, and the test passes. Under the new lines `EXPECT_GT(0, 0)` fails and says that the plugin recorded no process id. With an id such as 4200 in the file, both versions go on to `processGone(4200)`, so a healthy run sees the same result as before.

Two tests need the lenient value. The one with the message "no result within 5 s" uses a plugin that never answers, and the time-out there may find the plugin at any stage of its start. The one with the time-outs 0 and -2.5 ends its runs almost before they begin. The remaining callers of `expectPluginGone` take the new default. They probably all get their plugin far enough to write its id, because it does so before anything else, but I still have to check each of them against that.

The second gap is a stale id. `tool` does not touch the id files, so in a test with several runs the file may still hold the id of an earlier plugin. Suppose the first run writes 4200 and the second ends before its plugin writes anything. The check after the second run then reads 4200 and reports on the wrong process. The loop over `cases` already guards against this by removing both files before each case, which shows that the danger is known, but the protection belongs to that one loop.

I move the removal into `tool`, so that every run started through it begins without old ids. `fs::remove` simply returns false when the file does not exist, so the first run of a test is unaffected. This has one consequence for the test with the two time-outs: the second run now clears whatever the first one recorded, whereas today that id could survive until the check at the end. To lose nothing, I check after the first run as well, again with `Record::optional`.

The third gap lies in the tests whose plugin starts a child. The loop checks the plugin process, its group, the child and the marker. The Python test and the signal test check only the group and the child. They also assert that `childPID` is positive but pass `pluginPID` to `groupGone` unchecked. With 0, `groupGone` looks for processes whose group is 0. Depending on what `/proc` lists, it either finds none and passes for no reason, or waits out its full guard and then fails with a misleading message.

One helper, `expectGroupGone`, now holds the complete set and ends by calling `expectPluginGone` with the same `Record`. I could have repeated the missing assertions in the two shorter tests instead, but three copies of the same sequence can drift apart. The helper looks at the child before it searches for the marker, as the loop does today. A surviving child is therefore reported by its id and killed first, and does not hold up the marker search.

The missing-id checks in the helper are `EXPECT_GT` rather than `ASSERT_GT`. An assertion inside a helper returns only from the helper, and it would also skip the code that kills a surviving child. Since every use of an id sits behind its own test for a positive value, going on is safe: neither `kill` nor `groupGone` ever receives 0. The only difference in the loop is that a case with a missing id fails and the remaining cases still run, where today the whole test stops.

In the loop, the case name used to be written into each message. The helper does not know that name, so I put `SCOPED_TRACE(name)` at the top of the body, and GoogleTest adds it to any failure inside the helper too. The choice between the two `Record` values follows `options.empty()`, the same condition that decides today whether the ids are asserted. The case with `--timeout` may therefore still end without ids.

The stricter tests should hold for the program as it stands. The loop already demands that the plugin's process and every marked process are gone after several kinds of ending. In the signal test the child must already be reaped after `sorvex-plugin` has died, and the plugin is orphaned in the same way, so asking the same of it needs nothing new from the machine. The points to pin down are that a required id is really there, that it belongs to the latest run, and that the plugin, its group and its child are all gone.

@@ -58,20 +58,50 @@
   // Relative names in `--select` and in a plugin's writes are resolved against `work`, since the
   // tool is started there.
   ToolRun tool(const std::vector<std::string>& args, const std::string& redirect = "") {
+    // The ids of the run before must go, or a run that ended before its plugin wrote the file
+    // would be checked against old processes.
+    fs::remove(dir / "plugin.pid");
+    fs::remove(dir / "child.pid");
     return runTool(args, work, env, redirect);
   }
 
-  // Nothing of the run is left once the program has ended, whatever the ending, and whether or not
-  // a time-out came before the plugin had started.
-  void expectPluginGone() {
+  // Whether the last run must have left the process ids that its plugin writes. They are optional
+  // only where a time-out may end the run before the plugin has started.
+  enum class Record { required, optional };
+
+  // Nothing of the run is left once the program has ended, whatever the ending. A required id that
+  // is missing is a failure, as the check of the process would be skipped without a word.
+  void expectPluginGone(Record record = Record::required) {
+    const pid_t pid = readPID(dir / "plugin.pid");
+    if (record == Record::required) EXPECT_GT(pid, 0) << "the plugin recorded no process id";
     // `readPID` gives 0 when the file is missing or empty. That must not reach `processGone`: kill
     // with id 0 addresses the test's own process group, so it would succeed until the 30 s are
     // over and the check would fail.
-    if (pid_t pid = readPID(dir / "plugin.pid"); pid > 0) {
+    if (pid > 0) {
       EXPECT_TRUE(processGone(pid)) << "plugin process " << pid << " is still there";
     }
     // The process id covers the plugin alone; the marker also finds what the plugin started.
     EXPECT_TRUE(noneLeft({}, marker)) << "a process of the run is still there";
+  }
+
+  // The same for a plugin that starts a child and has the child's id written to child.pid.
+  void expectGroupGone(Record record = Record::required) {
+    const pid_t pluginPID = readPID(dir / "plugin.pid");
+    const pid_t childPID = readPID(dir / "child.pid");
+    if (record == Record::required) EXPECT_GT(childPID, 0) << "the child's process id was not recorded";
+    // The plugin leads its group, so its process id is also the group's id.
+    if (pluginPID > 0) {
+      EXPECT_TRUE(groupGone(pluginPID)) << "group " << pluginPID << " is still there";
+      EXPECT_TRUE(liveProcessesInGroup(pluginPID).empty());
+    }
+    if (childPID > 0) {
+      const bool childGone = processGone(childPID);
+      EXPECT_TRUE(childGone) << "child " << childPID << " is still there";
+      // A child that survived is killed so that a failed test leaves no sleep of 300 s behind. With
+      // an id of 0 this would kill the test's own process group.
+      if (!childGone) ::kill(childPID, SIGKILL);
+    }
+    expectPluginGone(record);
   }
 
   // `extraManifest` is pasted in just before the closing brace, so it has to start with a comma.
@@ -376,7 +406,7 @@
   EXPECT_TRUE(run.out.starts_with("→ initialize\n")) << run.out;
   // The fraction is cut off, not rounded: 5.9 counts as 5 s.
   EXPECT_TRUE(run.err.ends_with("sorvex-plugin: no result within 5 s\n")) << run.err;
-  expectPluginGone();
+  expectPluginGone(Record::optional);
 }
 
 TEST_F(RunTest, TimeOutValues) {
@@ -386,11 +416,13 @@
   auto zero = tool({"run", plugin.native(), "--timeout", "0"});
   EXPECT_EQ(zero.status, 3);
   EXPECT_TRUE(zero.err.ends_with("sorvex-plugin: no result within 0 s\n")) << zero.err;
+  // Checked before the next run, which clears the id this one may have left.
+  expectPluginGone(Record::optional);
   auto negative = tool({"run", plugin.native(), "--timeout", "-2.5"});
   EXPECT_EQ(negative.status, 3);
   // The value is cut towards zero, so -2.5 becomes -2 and not -3.
   EXPECT_TRUE(negative.err.ends_with("sorvex-plugin: no result within -2 s\n")) << negative.err;
-  expectPluginGone();
+  expectPluginGone(Record::optional);
 }
 
 TEST_F(RunTest, PluginThatFloodsItsOutput) {
@@ -682,38 +714,14 @@
       {"never answers", "    sleep 300 &\n    echo $! > \"$CHILDFILE\"\n    while :; do sleep 1; done", {"--timeout", "5"}, 3},
   };
   for (const auto& [name, execute, options, status] : cases) {
-    // The ids of the case before must go, or a run that ended before its plugin wrote the file
-    // would be checked against old processes.
-    fs::remove(dir / "child.pid");
-    fs::remove(dir / "plugin.pid");
+    SCOPED_TRACE(name);
     fs::path plugin = processPlugin(execute);
     std::vector<std::string> args{"run", plugin.native()};
     args.insert(args.end(), options.begin(), options.end());
     auto run = tool(args);
-    EXPECT_EQ(run.status, status) << name << ": " << run.out << run.err;
-    pid_t pluginPID = readPID(dir / "plugin.pid");
-    pid_t childPID = readPID(dir / "child.pid");
-    // Without a time-out the plugin must have got far enough to write both ids; missing ones would
-    // make the checks below pass without testing anything.
-    if (options.empty()) {
-      ASSERT_GT(pluginPID, 0) << name;
-      ASSERT_GT(childPID, 0) << name;
-    }
-    // The plugin leads its group, so its process id is also the group's id.
-    if (pluginPID > 0) {
-      EXPECT_TRUE(processGone(pluginPID)) << name;
-      EXPECT_TRUE(groupGone(pluginPID)) << name;
-      EXPECT_TRUE(liveProcessesInGroup(pluginPID).empty()) << name;
-    }
-    if (childPID > 0) {
-      bool childGone = processGone(childPID);
-      EXPECT_TRUE(childGone) << name << ": child " << childPID << " is still there";
-      // A child that survived is killed so that a failed test leaves no sleep of 300 s behind. The
-      // test for a positive id above matters here: with 0 this would kill the test's own process
-      // group.
-      if (!childGone) ::kill(childPID, SIGKILL);
-    }
-    EXPECT_TRUE(noneLeft({}, marker)) << name << ": a process of the run is still there";
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    // Without a time-out the plugin must have got far enough to write both ids.
+    expectGroupGone(options.empty() ? Record::required : Record::optional);
   }
 }
 
@@ -730,15 +738,7 @@
 )");
   auto run = tool({"run", plugin.native()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  pid_t pluginPID = readPID(dir / "plugin.pid");
-  pid_t childPID = readPID(dir / "child.pid");
-  // The test stops here on 0, since the kill below would otherwise hit the test's own process
-  // group.
-  ASSERT_GT(childPID, 0);
-  EXPECT_TRUE(groupGone(pluginPID));
-  bool childGone = processGone(childPID);
-  EXPECT_TRUE(childGone);
-  if (!childGone) ::kill(childPID, SIGKILL);
+  expectGroupGone();
 }
 
 // The plugin no longer shares the terminal's process group, so a signal that ends the run is
@@ -756,13 +756,7 @@
   // names sorvex-plugin itself, because `runTool` starts it through exec and no shell stays in
   // between to take the signal.
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.out << run.err;
-  pid_t pluginPID = readPID(dir / "plugin.pid");
-  pid_t childPID = readPID(dir / "child.pid");
-  ASSERT_GT(childPID, 0);
-  EXPECT_TRUE(groupGone(pluginPID));
-  bool childGone = processGone(childPID);
-  EXPECT_TRUE(childGone);
-  if (!childGone) ::kill(childPID, SIGKILL);
+  expectGroupGone();
 }
 
 // MARK: - MCP plugins
